Numbers pasted into an input field from a document or spreadsheet are often misread. A no-break, narrow no-break, thin or figure space between digit groups ends the number, so "1 234.5" written with a no-break space is read as 1. A typographic minus sign (U+2212) or an en dash before a number makes it read as 0, and after the E of an exponent it loses the exponent. Typed-number reading should ignore these UTF-8 spaces wherever they stand, as it does ordinary blanks, and take both dashes as a minus sign in either position. Ordinary typed input must read as before.

ReadLeadingNumber works on the string that Significant returns, and Significant drops only what IsIgnored accepts: the blank, the tab and the line feed. Every other byte goes through to the parser. The contract in the header says that reading stops at the first character that does not fit, and that no number at the start gives 0. A space that is not plain ASCII therefore cuts the number short without any sign to the user.

The application reads its input as NearestSingle(ReadLeadingNumber(App::NormalizeDecimal(typed))), so the text comes more or less directly from a person. People paste, and documents and spreadsheets commonly group digits with U+00A0 or U+202F and write negative values with U+2212. Word processors also tend to turn a hyphen into an en dash. A wrong value here is worse than a rejected one, because 1 or 0 can look like a deliberate input to the calculation.

Take "1 234.5" with a U+00A0 after the 1. The byte 0xC2 is not ignored today, so it stays in the string and reading stops there, which gives 1. The same text with an ordinary blank already gives 1234.5, because the blank disappears in Significant. Once the no-break space is dropped in the same way, the parser receives "1234.5" in both cases and both give 1234.5.

The sign has the same weakness in two places. Both the number and the exponent compare a single char with '+' and '-'. For "−40" with U+2212 the first byte is 0xE2, so no sign is taken, no digit follows at that position, and the result is 0; it should be -40. For "2.5E−3" the exponent branch is entered, but neither the sign test nor the IsDigit loop accepts 0xE2, so exponent stays 0 and the result is 2.5 instead of 0.0025.

The blanks belong in Significant, because it already decides what is dropped wherever it stands. It currently looks at one char at a time, while each of the new blanks takes two or three bytes in UTF-8. I let it consume the text from the front instead: IgnoredLength says how many bytes to skip, and when it says 0 one byte is copied. The ASCII test in IsIgnored stays as it is and runs first, so blanks, tabs and line feeds are dropped exactly as now.

It would be tempting to extend IsIgnored itself with the bytes 0xC2 and 0xA0, but that would be wrong. The degree sign is 0xC2 0xB0, and the bytes of these characters also occur in other letters and symbols. Only a complete sequence may match, so StartLength compares whole entries of a table. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match cannot begin in the middle of one.

For the minus I considered having Significant rewrite the dashes to '-', which would take fewer lines. I prefer to leave that function with the one job of dropping characters, and to recognise a sign only where a sign is allowed. The two sign checks are the same code with different variables anyway, so a single ReadSign can serve both. It takes the index by reference, moves it past whatever sign it finds and returns true for a minus. With one definition, the number and its exponent cannot come to accept different signs.

ReadSign has to be safe at the end of the text. At the first call i is 0, and at the second j is i + 1 with i < n, so neither index exceeds the size of s and substr(i) cannot throw. An empty remainder returns false before front() is used. For "2E" the exponent is therefore still 0, and for "2E" followed by a typographic minus it is 0 as well, just as it is for "2E-" today.

Ordinary input keeps its meaning. '+' and '-' are tested before the table, and each moves the index by one, as the present code does. A dash between two numbers still ends the reading: "10–20" gives 10 today and gives 10 afterwards, because at that position no sign is read. One sign is accepted and not two, so a minus followed by a dash still leaves no number at the start and gives 0.

I limit the blanks to U+00A0, U+2007, U+2009 and U+202F, which are the ones used to group or align digits. The carriage return stays significant, since the header names only blanks, tabs and line feeds, and nothing in this need concerns it. For the dashes, U+2212 is the real minus sign and U+2013 is its usual substitute. I leave out the em dash, because it is punctuation and hardly ever stands for a minus. The header's description does not mention the additional characters, so I state them in a comment at the definition of ReadLeadingNumber.

One thing still has to be checked: App::NormalizeDecimal must pass these characters through unchanged. It probably only deals with the decimal separator, but if it altered or cut multi-byte characters, the field would not benefit from this. The text is probably UTF-8 throughout, as CharCount in the same namespace is declared to take UTF-8. The fuzz target also reads GeneralNumberForm output back, and that output starts with a blank or an ASCII minus, so the round trip does not touch the new paths.

The existing table of texts and expected doubles is the natural place for tests. They should pin each of the four spaces between digits, a leading and a trailing one, and both dashes before the number and after the E. They should also hold the boundaries: "20°C" still gives 20 although the degree sign shares its lead byte with the no-break space, "10–20" gives 10, and a text that ends in a lone 0xC2 or 0xE2 after its digits gives just those digits. The last case matters because StartLength compares a shortened substr there, which cannot equal a complete entry.

@@ -13,6 +13,24 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The blanks that group or align digits in documents and tables, in UTF-8.
+constexpr std::array<std::string_view, 4> kGroupingBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the entry the text starts with, 0 if there is none.
+// Only a complete entry counts: other characters share its first bytes.
+template <std::size_t N>
+std::size_t StartLength(std::string_view text, const std::array<std::string_view, N>& entries) {
+  for (std::string_view entry : entries) {
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -22,13 +40,22 @@
   return -1;
 }
 
-// The characters of the text that are read: blanks, tabs and line feeds
-// wherever they stand are dropped.
+// The length in bytes of the ignored character at the start of a text that
+// is not empty, 0 if the character there is read.
+std::size_t IgnoredLength(std::string_view text) {
+  if (IsIgnored(text.front())) return 1;
+  return StartLength(text, kGroupingBlanks);
+}
+
+// The characters of the text that are read: blanks (the grouping ones too),
+// tabs and line feeds wherever they stand are dropped.
 std::string Significant(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (!IsIgnored(c)) out.push_back(c);
+  while (!text.empty()) {
+    const std::size_t ignored = IgnoredLength(text);
+    if (ignored == 0) out.push_back(text.front());
+    text.remove_prefix(ignored == 0 ? 1 : ignored);
   }
   return out;
 }
@@ -40,6 +67,26 @@
   if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   if (res.ec != std::errc()) return 0.0;
   return value;
+}
+
+// The dashes that stand for a minus in typeset text, in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusDashes = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Reads the optional sign at position i and moves i past it; true for a
+// minus, false for a plus or no sign.
+bool ReadSign(std::string_view s, std::size_t& i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.empty()) return false;
+  if (rest.front() == '+' || rest.front() == '-') {
+    ++i;
+    return rest.front() == '-';
+  }
+  const std::size_t length = StartLength(rest, kMinusDashes);
+  i += length;
+  return length != 0;
 }
 
 // "&H1F" or "&O17" after the prefix: the integer of the digits that fit.
@@ -80,6 +127,9 @@
 
 }  // namespace
 
+// Text pasted from documents is read too: the grouping blanks are ignored
+// like ordinary ones, and a minus sign (U+2212) or an en dash is a minus
+// before the number and before the digits of the exponent.
 double ReadLeadingNumber(std::string_view text) {
   const std::string s = Significant(text);
   std::size_t i = 0;
@@ -92,11 +142,7 @@
     return 0.0;
   }
 
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(s, i);
   std::string digits;  // integer and fraction digits, without the point
   std::int64_t fractionDigits = 0;
   bool sawPoint = false;
@@ -122,11 +168,7 @@
   std::int64_t exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) {
-      expNegative = s[j] == '-';
-      ++j;
-    }
+    const bool expNegative = ReadSign(s, j);
     for (; j < n && IsDigit(s[j]); ++j) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
     }
